The stream thread draws a frame only once that frame is due, and then copies and writes its payloads on the same thread. The time to draw therefore adds to the time to send: each frame starts late, and a large format can miss its frame rate although the bus alone would keep up. A test camera should deliver the rate it negotiated. Please let drawing overlap with sending, so that a frame is ready when its turn comes. Payload lengths, headers, picture contents and frame numbers must stay as they are, and stopping a stream must still work.

At present `send_frame` does everything for one frame in sequence. It calls `fill_frame` for the requested number, computes the payload lengths, and then, for each payload, resizes `payload_`, writes the two header bytes, copies the data out of `frame_` and calls `write_payload`. The loop in `run` calls it only after `wait_until(due)` returns, so the drawing starts at the moment the first payload should already be on its way.

This has two costs. The first payload leaves late by the whole drawing time, and the period of a stream cannot be shorter than drawing plus copying plus writing. `fill_frame` makes every byte depend on the frame number, so its work grows with the frame size, and it is the large formats that suffer. Yet while a payload is being written the thread mostly waits for the host, so that time is available for drawing.

Suppose drawing takes 12 ms, the writes take 25 ms and the interval is 33333 µs. The present code needs at least 37 ms per frame, which is about 27 frames per second, although the writes alone fit the interval. If the next frame is drawn during the writes, the busy time is roughly the longer of the two, 25 ms plus one copy of the frame, and the interval sets the pace again. These figures are assumptions chosen to show the arithmetic, not measurements.

The simplest alternative is to draw the next frame on the same thread before waiting for `due`. That cures the late start, but the 12 ms and the 25 ms still add up, so the 37 ms period remains. I want real overlap, which needs a second thread for the drawing.

The two vectors the class already has are enough for this. `frame_` holds the picture, and `payload_` can hold all payloads of one frame end to end instead of one payload at a time. Once `cut_frame` has copied the picture into `payload_` with its headers, nothing reads `frame_` any more, and the next picture can be drawn into it while the writes read `payload_`. Drawing and cutting on the second thread would need a third buffer and the next `fid` as well, and would only move one memory copy.

The contract of `send_frame` changes accordingly, although its signature does not. On entry `frame_` must already hold frame `number`, and after a successful call it holds frame `number + 1`. The first frame of a stream has no predecessor, so `run` draws it before it sets `due`. The first frame is then due as soon as it is ready, and later frames are drawn during the send before them.

The numbers stay right as long as `counter_.next` advances by one per sent frame, which the loop does directly after a successful send. If a write fails, the loop breaks before that increment, and the picture drawn ahead is discarded. The next stream draws its first frame from `counter_.next`, so no number is lost. This relies on two streams never running at the same time on one counter, which is probably so because they write to the same endpoint; the code that creates them still has to be checked for it.

For the second thread I add a small class, `DrawAhead`, which starts a `std::thread` for one drawing and joins it. A worker that lives as long as the stream would avoid starting a thread per frame, but `send_frame` would need access to it, and the class has no member for that. One thread start per frame should be small next to drawing a picture that is large enough to matter.

Lifetime is the delicate part, because the second thread writes into a member of the streamer. `finish` joins on the normal path, and the destructor joins when `send_frame` returns early after a failed write. So no drawing outlives the call, and the next `send_frame` never cuts a half-drawn picture. Stopping may have to wait for the rest of one drawing, which is no new bound, since today a stop during `fill_frame` also waits until that function returns.

Starting a thread can fail with `std::system_error`, and an exception leaving the stream thread would end the process. The constructor catches it and leaves `thread_` empty, and `finish` then calls the drawing function itself after the writes. The stream falls back to doing the two steps in turn, but its pictures stay correct. If the write failed as well, nothing is drawn, and nothing needs to be, because the loop ends there.

The new thread must not receive SIGTERM or SIGINT, which belong to the main thread. A thread inherits the signal mask of the one that starts it, and the stream thread should itself be started with both signals blocked, so no further masking is needed. I record this at `TerminationBlocked`, because the class now matters for more than the thread it was written for. The scheduling policy is inherited too, and `run` sets SCHED_OTHER before any drawing begins.

The bytes each write passes on are the same as before. Take a frame of 1316 bytes, lengths 511, 511 and 300, and `fid` false. Today `payload_` is rebuilt three times with 509, 509 and 298 data bytes, and the second header byte is 0x80, 0x80 and 0x82. With `cut_frame`, `payload_` is 1322 bytes long, the payloads start at offsets 0, 511 and 1022, and the header bytes are identical. The price is memory, since `payload_` now has the size of a whole frame plus its headers.

`last_done` now also includes the wait for a drawing that outlasts the writes. I considered skipping the drawing for the final frame of a limited run, but then that one time would be taken earlier than the others, and a rate computed from the first and the last would come out too high for a short stream. Drawing ahead during every send keeps the times comparable, at the cost of one unused picture per stream. Relative to `due`, a send still ends no later than the drawing and the writes in sequence would, apart from the cost of starting the thread.

A test should capture a few dozen frames of each format and check that the stamped numbers are consecutive and that each picture matches what `fill_frame` gives for its number, which would expose a buffer shared by mistake. It should also stop a stream whose host no longer reads, start another, and check that its first frame carries the number that was not sent. A rate check is useful only with a format whose drawing time is a visible share of the interval.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace uvccam {
 
@@ -20,7 +21,8 @@
 
 void on_interrupt(int) {}
 
-// Termination signals go to the main thread, which owns the device.
+// Termination signals go to the main thread, which owns the device. The stream
+// thread starts with them blocked, and so do the threads it starts to draw.
 class TerminationBlocked {
 public:
     TerminationBlocked() {
@@ -38,6 +40,54 @@
     sigset_t saved_;
 };
 
+// Draws one frame on a thread of its own while the caller sends another. The
+// thread writes to a buffer of the caller, so it never outlives this object.
+class DrawAhead {
+public:
+    explicit DrawAhead(std::function<void()> draw) : draw_(std::move(draw)) {
+        try {
+            thread_ = std::thread(draw_);
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() draws the frame itself.
+        }
+    }
+    ~DrawAhead() {
+        if (thread_.joinable()) thread_.join();
+    }
+    DrawAhead(const DrawAhead&) = delete;
+    DrawAhead& operator=(const DrawAhead&) = delete;
+
+    // Returns once the frame is complete. To be called once.
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+        else
+            draw_();
+    }
+
+private:
+    std::function<void()> draw_;
+    std::thread thread_;
+};
+
+// Lays the payloads of one frame end to end, each behind its header, so that
+// the frame's own buffer is free before the first of them is written.
+void cut_frame(const std::vector<uint8_t>& frame, const std::vector<size_t>& lengths, bool fid,
+               std::vector<uint8_t>& payloads) {
+    payloads.resize(frame.size() + lengths.size() * kHeaderBytes);
+    const uint8_t* data = frame.data();
+    uint8_t* out = payloads.data();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t count = lengths[i] - kHeaderBytes;
+        out[0] = kHeaderBytes;
+        out[1] = UVC_STREAM_EOH | (fid ? UVC_STREAM_FID : 0) |
+                 (i + 1 == lengths.size() ? UVC_STREAM_EOF : 0);
+        std::memcpy(out + kHeaderBytes, data, count);
+        data += count;
+        out += lengths[i];
+    }
+}
+
 }  // namespace
 
 std::vector<size_t> payload_lengths(size_t frame_bytes, size_t header, size_t max_payload) {
@@ -98,21 +148,22 @@
     }
 }
 
+// On entry frame_ holds frame `number`. On success it holds the frame after
+// that one, drawn while the host was reading this one.
 bool Streamer::send_frame(uint32_t number, bool fid) {
-    fill_frame(*settings_.pixel, settings_.size, number, frame_);
     const std::vector<size_t> lengths =
         payload_lengths(frame_.size(), kHeaderBytes, settings_.max_payload);
-    size_t offset = 0;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        const size_t data = lengths[i] - kHeaderBytes;
-        payload_.resize(lengths[i]);
-        payload_[0] = kHeaderBytes;
-        payload_[1] = UVC_STREAM_EOH | (fid ? UVC_STREAM_FID : 0) |
-                      (i + 1 == lengths.size() ? UVC_STREAM_EOF : 0);
-        std::memcpy(payload_.data() + kHeaderBytes, frame_.data() + offset, data);
-        offset += data;
-        if (!write_payload(payload_.data(), payload_.size())) return false;
-    }
+    cut_frame(frame_, lengths, fid, payload_);
+    // The writes read payload_ only: frame_ can take the next frame meanwhile.
+    DrawAhead next([this, number] {
+        fill_frame(*settings_.pixel, settings_.size, number + 1, frame_);
+    });
+    const uint8_t* payload = payload_.data();
+    for (const size_t length : lengths) {
+        if (!write_payload(payload, length)) return false;
+        payload += length;
+    }
+    next.finish();
     return true;
 }
 
@@ -122,12 +173,17 @@
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
     using clock = std::chrono::steady_clock;
     const auto interval = std::chrono::microseconds(settings_.frame_interval / 10);
+    // No frame goes out before the first one, so it is drawn here and is due
+    // as soon as it is ready. send_frame() draws the others ahead.
+    fill_frame(*settings_.pixel, settings_.size, counter_.next, frame_);
     auto due = clock::now();
     clock::time_point first_done, last_done;
     uint64_t frames = 0;
     bool fid = false;
     while (!stopping_ && wait_until(due)) {
         if (!send_frame(counter_.next, fid)) break;
+        // Includes the wait for the next frame to be drawn, if that took longer
+        // than the writes. It does so for every frame, to keep the times comparable.
         last_done = clock::now();
         if (frames == 0) first_done = last_done;
         ++counter_.next;
